When the quiet-log session test finds an error line in the log, its failure gives only the text of that line. The session passes through several screens and many steps, so the reader has to guess where the line came in. If the session stops short, the test ends at that failure and leaves out the error lines, although they may explain the stop. Each error line should be reported with the screen or step during which it came in, also when the session does not finish. The existing checks stay as strict as they are.

The test plays a whole session through WinMain and looks at the log only once the program has ended. The loop over ErrorReports() turns each error line into a failure whose message is the line itself. That shows what went wrong, but not when. The session covers the way into the world and then the steps given to the StepRunner, so a bare line such as a missing resource could belong to any of them.

There is a second weakness in the order of the checks. The ASSERT_EQ on player.screen() and the ASSERT_TRUE on run.Finished() both stand before the loop over ErrorReports(), and a failed ASSERT leaves the test body at once. A session that stops before a step therefore reports the step's name and nothing from the log. That is the case in which an error line is most useful, because it may well be the reason for the stop.

I want each error line to carry the name of the part of the session it came in. The names exist already: RoadScreenName gives the screens on the way into the world, and StepRunner::NameAt gives the steps. What is missing is the link between a line and a part. The simplest link is a count: if I know how many error lines the log held when each part ended, then the position of a line in the log decides its part.

StepRunner offers the right hook for the steps. OnReached calls a function with the index of a step once that step is done and its picture is kept. PlaySteps also takes an optional function that runs every frame, after the player has looked at the screen, and that is enough to follow the screens. Both hooks are in the road helpers already, so no shared header has to change and the other road tests are not affected.

An alternative is to put a check into the steps themselves, so that a step is not done while the log holds an error. I reject that, because it changes how the session plays: a single error line would stop the run through lost patience, and later errors would never come up. Calling ADD_FAILURE from OnReached is another possibility, but it would miss lines that come after the last step, so the final loop would still be needed and some lines would be reported twice.

So I keep a small class, SessionTrail, that only records. EndPart stores a name together with the current number of error lines. OnScreen is told the screen every frame and ends the previous screen as a part when the screen changes. PartOf takes the position of a line, counted from 0, and returns the first part whose stored count is greater than that position. If there is no such part, it returns the name the caller passes for the part still under way.

An example shows the comparison. Suppose the log holds no error line when "war mode" ends, two when "she vanishes" ends, still two when "back to peace" ends, and three when "the floors" ends. Position 0 is not below 0 but is below 2, so the first line belongs to "she vanishes", and so does position 1. Position 2 is not below either count of 2 but is below 3, so it belongs to "the floors". Under the present loop all three lines appear as bare text.

The name for the part under way depends on how the run ended. If the player is in the world, I pass run.NameAt(run.reached().size()), which is the step the session stopped before. When every step has been reached, the same call gives "the end", which is a fair name for lines that come in while the program closes. If the player never reached the world, I pass the name of the screen where it stands.

Take a session that stops before "walk to the house" with one error line that came in during that step. At present the ASSERT_TRUE fails with "stopped before: walk to the house" and the error line stays unmentioned. With the new order the line is reported first, as coming during "walk to the house", and the same ASSERT_TRUE then fails with the same message. To get this I report the errors directly after WinMain returns, ahead of both ASSERT checks. The EXPECT_EQ that the count is 0 moves along with the loop, so neither check is dropped or loosened.

The number of error lines comes through a function given to the constructor, not as an argument on every call. OnScreen runs every frame, and the frame limit is 40000, so I do not want the reports gathered each time only to be thrown away. They may be read from the log file, which would make that costly. With the function stored, the count is asked only when a part ends. It also lets the bookkeeping be tested with a plain local variable and without starting the program.

One assumption needs a check: ErrorReports() should already answer while the program runs and should keep its lines in the order they came. The present code calls it twice after the run, once for the loop and once for the size, so asking for the reports evidently does not use them up. If the lines were only available late, for example because of buffering, a line would be charged to a later part than the true one. Only the name in a failure message would be wrong then, and the verdict of the test would not change.

The borders between parts are slightly soft, and I accept that. A step counts as ended after the picture delay, so an error that comes in a few frames after its effect is still charged to that step, which is what a reader expects. An error raised in the frame in which a new screen appears goes to the screen being left. Lines that come in after the world appears but before the first step is done go to that first step, "lists arrive".

The lifetimes are simple. The trail is a local variable of the test body beside player and run, and the hooks that refer to it run inside WinMain, which returns before the body ends. The class needs std::function and std::move, so I include functional and utility directly instead of relying on the road headers for them. The comment at the top of the file describes what the log must hold, and I extend it to say how an error line is reported.

The bookkeeping deserves tests of its own, because in a healthy run there is no error line and the new naming code would never be exercised. They should pin down that a line goes to the first part whose count passes it, that a part without new lines gets none, and that a line later than all ended parts gets the name under way. They should also show that a screen seen again in the next frame ends nothing, and that the count is asked once per ended part. In the session test itself a passing run stays as it is: there are no error lines, so nothing is printed.

@@ -7,9 +7,13 @@
 // a fault: the log holds no error line, and no line names a folder of the
 // machine the program was built on (the property manager's trace names
 // its source file alone). Pictures of each step are kept (quiet-log-*).
+// An error line is reported with the screen or the step it came in, also
+// when the session stops short.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClientRoadPackets.h"
@@ -62,6 +66,42 @@
   return {name, [tab] { return ClickTab(tab); }, [tab] { return Designer() && Designer()->Tab() == tab; }};
 }
 
+// Which part of the session an error line came in: the screens on the way
+// into the world by their names, then the steps by theirs. A part is noted
+// as it ends, with the number of error lines the log holds by then.
+class SessionTrail {
+ public:
+  // `count` gives the number of error lines so far; it is asked only when a
+  // part ends, not every frame.
+  explicit SessionTrail(std::function<size_t()> count) : count_(std::move(count)) {}
+
+  void EndPart(std::string name) { parts_.push_back({std::move(name), count_()}); }
+
+  // Told the screen every frame: the one left is a part that ended.
+  void OnScreen(RoadScreen screen) {
+    if (screen == screen_) return;
+    EndPart(RoadScreenName(screen_));
+    screen_ = screen;
+  }
+
+  // The part an error line came in, by the line's position among the error
+  // lines (from 0); `underWay` for a line later than every part that ended.
+  std::string PartOf(size_t position, const std::string& underWay) const {
+    for (const Part& part : parts_)
+      if (position < part.errors) return part.name;
+    return underWay;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    size_t errors;
+  };
+  std::function<size_t()> count_;
+  std::vector<Part> parts_;
+  RoadScreen screen_ = RoadScreen::Starting;
+};
+
 // The folder part of the source-file tag that starts a trace line
 // ("File.cpp(12): text"): empty when the tag is a file name alone.
 std::string FolderOfTag(const std::string& line) {
@@ -69,6 +109,44 @@
   const std::string tag = line.substr(0, tagEnd == std::string::npos ? 0 : tagEnd);
   const size_t cut = tag.find_last_of("/\\");
   return cut == std::string::npos ? std::string() : tag.substr(0, cut + 1);
+}
+
+TEST(QuietLogTrail, AnErrorLineBelongsToThePartItCameIn) {
+  size_t errors = 0;
+  SessionTrail trail([&errors] { return errors; });
+  EXPECT_EQ(trail.PartOf(0, "war mode"), "war mode");
+  trail.EndPart("war mode");
+  errors = 2;
+  trail.EndPart("she vanishes");
+  trail.EndPart("back to peace");
+  errors = 3;
+  trail.EndPart("the floors");
+  EXPECT_EQ(trail.PartOf(0, "the stairs"), "she vanishes");
+  EXPECT_EQ(trail.PartOf(1, "the stairs"), "she vanishes");
+  EXPECT_EQ(trail.PartOf(2, "the stairs"), "the floors");
+  EXPECT_EQ(trail.PartOf(3, "the stairs"), "the stairs");
+}
+
+TEST(QuietLogTrail, AScreenIsAPartThatEndsWhenTheNextOneShows) {
+  size_t errors = 1;
+  int asked = 0;
+  SessionTrail trail([&errors, &asked] {
+    ++asked;
+    return errors;
+  });
+  trail.OnScreen(RoadScreen::Starting);
+  EXPECT_EQ(asked, 0);
+  trail.OnScreen(RoadScreen::MainMenu);
+  errors = 2;
+  trail.OnScreen(RoadScreen::MainMenu);
+  EXPECT_EQ(asked, 1);
+  errors = 3;
+  trail.OnScreen(RoadScreen::World);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(trail.PartOf(0, "lists arrive"), "starting");
+  EXPECT_EQ(trail.PartOf(1, "lists arrive"), "main menu");
+  EXPECT_EQ(trail.PartOf(2, "lists arrive"), "main menu");
+  EXPECT_EQ(trail.PartOf(3, "lists arrive"), "lists arrive");
 }
 
 class QuietLogRoad : public RoadFixture {};
@@ -138,13 +216,20 @@
        [] { return !Designer() && !g_HouseDesign->IsDesignActive(); }},
   };
   StepRunner run(steps, "quiet-log-");
-  PlaySteps(player, run, kFrameLimit);
+  SessionTrail trail([&] { return ErrorReports().size(); });
+  run.OnReached([&](size_t step) { trail.EndPart(run.NameAt(step)); });
+  PlaySteps(player, run, kFrameLimit, [&] { trail.OnScreen(player.screen()); });
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  // The error lines first: they may say why a session stopped short.
+  const std::string underWay = player.screen() == RoadScreen::World ? run.NameAt(run.reached().size())
+                                                                    : RoadScreenName(player.screen());
+  size_t position = 0;
+  for (const std::string& line : ErrorReports())
+    ADD_FAILURE() << "during \"" << trail.PartOf(position++, underWay) << "\": " << line;
+  EXPECT_EQ(ErrorReports().size(), 0u);
   ASSERT_EQ(player.screen(), RoadScreen::World) << "stopped at the " << RoadScreenName(player.screen());
   ASSERT_TRUE(run.Finished()) << "stopped before: " << run.NameAt(run.reached().size());
 
-  for (const std::string& line : ErrorReports()) ADD_FAILURE() << line;
-  EXPECT_EQ(ErrorReports().size(), 0u);
   // The property manager traced its work, by file name alone.
   const std::vector<std::string> traces = LogLinesHolding("ItemProp Todo:");
   EXPECT_FALSE(traces.empty());
